The soundex tests check names thoroughly but surname fields hardly at all. `SurnameSoundex` has six field cases, all through the form that returns a text. The form that writes into a `CountedString<4>`, which serves the matching run, is never called, so a stale or wrong code there would go unnoticed.

Please hold both forms to the same expected codes. The cases should cover separators, the 22-character limit, accented letters, the case table and a code field reused from call to call. Random fields should also be checked against the written rules. Keep every existing name check.

`SurnameSoundex` comes in two forms. One returns a `std::string`, the other writes into a `CountedString<4>` that the caller keeps. The present test loops over six fields and compares only the returned text. The second form exists for the many lines of a matching run, so the form that probably does most of the work is the one without a check.

The risk in that second form differs from the risk in the first. A returned text starts fresh on every call, whereas a code field still holds the code of the previous line. If a field such as ",SMITH" left the code field untouched instead of emptying it, the line would carry the code of the line before it. A test that makes a new code field for each case would not see this, because a new `CountedString` is empty already.

I therefore want one helper beside `ExpectCodes` that takes the same `SoundexCase` rows and checks both forms. It declares a single code field outside the loop and starts it with "Z999", a value that no row expects. Each row is compared once through the returned text and once through `str()` of the shared code field. The order of the rows then matters: a row that expects the empty text and follows a coded row proves that the old code is gone.

The surname test shows the effect. After "SMITH,JONES" the code field holds "S530", and the next row is ",SMITH", which expects the empty text. Today that row only verifies that the returned text is empty. With the helper, the code field must also go from "S530" to empty, and a coder that merely returned early would fail there. I also repeat the empty field at the end, after rows that expect no code, so that four blanks have to replace an empty code.

Some edges of the comma rule deserve rows of their own. A field holding just "," has nothing before the comma and gives the empty text, and "HUTSON," gives "H325" like the name without the comma. A field of one blank is not an empty field, so it follows the ordinary rule and gives the empty text, not four blanks. The header makes this distinction: four blanks belong to the empty field, and any other field gets the code of the text before its first comma.

The comma is also where names and fields part company, and I want that stated next to the separator cases. As a name, "AB,BC" skips the comma, so the two letters B code once and C follows, which gives "A120". As a surname field, the same text stops at the comma and only "AB" is coded, which gives "A100". The existing row "AB.B,B" cannot show this, because it gives "A100" whether or not the text after the comma counts. The new name row and the field row together fix both readings.

The other groups get field rows beside their name rows, because the inputs are closely related and the expected codes can be compared at a glance. For the worked examples, I use names that contain a blank, an apostrophe or a leading separator, each followed by a second spelling. "van der Berg, Berg" must still give "V536", and " SMITH,SMITH" must give "S253", which also pins down that a leading blank of the field is not trimmed.

For the length limit, the field rows put a comma and "SMITH" behind the long names. With an A, 21 letters E and a B, the B is character 23 and the code stays "A000". With 20 letters E the B is character 22 and the code is "A100". The second spelling must not change either result. The 22 full stops before "SMITH" and the run of 300 letters M are checked as fields too, giving the empty text and "M000".

Accent conversion and the case table travel in `NameCoding`, and both forms receive it. A form that lost either setting would still pass every plain-letter case. The name with the capital E acute before "LISE" therefore appears as a field with conversion off, where it gives "L200", and with conversion on, where it gives "E420". The small e acute gets the same treatment with and without the case table, since the table turns it into a plain E. One row puts the accented spelling after the comma, where it must have no influence on "S530".

Fixed rows cover only the combinations I think of, and the file already has a stronger tool for names: random names compared with `StepByStepCode`. The field rule adds very little to that reference. An empty field gives four blanks, and any other field gives the step-by-step code of the text before the first comma. I write this as a small function on top of `StepByStepCode` rather than comparing one form of `SurnameSoundex` with the other, because two forms that share a mistake would agree with each other.

The random test for names builds its text and its coding inside the loop, so a second random test would have to copy the alphabet, the case table and the choice by round. I prefer to move these into two helpers that both tests use. The text helper draws the length first and then the characters from the same alphabet, and the name test keeps its seed of 7, so the names it tries stay the same. The coding helper keeps `round % 2` for the table and `round % 4 >= 2` for the conversion, so the four combinations still take turns.

The alphabet contains just one comma, so a random text used directly as a field would often have no second spelling. The field test therefore joins a second random text with a comma in about half of the rounds. When the first text has length 0 and no second one follows, the field is empty and the four blanks are checked. When a second one does follow, the field starts with a comma and must give no code. One code field lives through all 20000 rounds, so leftovers from every sort of predecessor are tried as well.

Building the case table anew in every odd round costs a little more than copying one made beforehand. The table is three short lines, so I accept this for a helper without state. The new code also names `std::string_view` and `CountedString` directly, so the file should include `<string_view>` and the counted string header itself rather than rely on other headers to bring them in.

All the expectations follow from the comments in the header and from codes that the name tests already require, so I expect them to hold for the program as it stands. One point to confirm when the tests are first built is that the writing form really replaces the whole code field. The phrase "the same into a code field" promises this, and it is what the shared field is there to verify. No expected code of an existing case changes, and the six present field cases stay and are now held against both forms.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "names/counted_string.h"
 #include "names/high_ascii.h"
 #include "names/text.h"
 
@@ -20,6 +22,17 @@
 void ExpectCodes(const std::vector<SoundexCase>& cases, const NameCoding& coding) {
   for (const auto& c : cases) {
     EXPECT_EQ(SoundexCode(c.name, coding), c.code) << "name \"" << c.name << "\"";
+  }
+}
+
+// The names as surname fields, through both forms of SurnameSoundex. One code field serves all
+// the cases, as in a matching run: each call must replace what the call before it left.
+void ExpectFieldCodes(const std::vector<SoundexCase>& cases, const NameCoding& coding) {
+  CountedString<4> reused("Z999");
+  for (const auto& c : cases) {
+    EXPECT_EQ(SurnameSoundex(c.name, coding), c.code) << "field \"" << c.name << "\"";
+    SurnameSoundex(c.name, coding, reused);
+    EXPECT_EQ(reused.str(), c.code) << "code field for \"" << c.name << "\"";
   }
 }
 
@@ -50,6 +63,14 @@
           {"DODDS", "D320"},
       },
       NameCoding{});
+  ExpectFieldCodes(
+      {
+          {"van der Berg, Berg", "V536"},
+          {"O'BRIEN,BRIEN", "O165"},
+          {" SMITH,SMITH", "S253"},  // the leading blank counts in a field too
+          {"123,SMITH", ""},         // no letter before the comma
+      },
+      NameCoding{});
 }
 
 TEST(SoundexCode, SkippedCharactersDoNotSeparateButSeparatorsDo) {
@@ -57,6 +78,7 @@
       {
           {"AB'BA", "A100"},    // the apostrophe is skipped: B'B codes once
           {"AB.B,B", "A100"},   // so are full stops and commas
+          {"AB,BC", "A120"},    // what follows a comma still counts in a name
           {"AB1B", "A100"},     // and digits
           {"ABHB", "A110"},     // H separates
           {"AB BC", "A112"},    // so does a blank
@@ -67,6 +89,13 @@
           {"BB", "B000"},
       },
       NameCoding{});
+  ExpectFieldCodes(
+      {
+          {"AB,BC", "A100"},    // in a field the comma ends the first spelling
+          {"AB BC,D", "A112"},  // the other separators do not
+          {"'.,", ""},
+      },
+      NameCoding{});
 }
 
 TEST(SoundexCode, OnlyTheFirst22CharactersAreCoded) {
@@ -75,6 +104,14 @@
   EXPECT_EQ(SoundexCode("A" + std::string(20, 'E') + "B", coding), "A100");
   EXPECT_EQ(SoundexCode(std::string(22, '.') + "SMITH", coding), "");
   EXPECT_EQ(SoundexCode(std::string(300, 'M'), coding), "M000");
+  ExpectFieldCodes(
+      {
+          {"A" + std::string(21, 'E') + "B,SMITH", "A000"},
+          {"A" + std::string(20, 'E') + "B,SMITH", "A100"},
+          {std::string(22, '.') + "SMITH", ""},
+          {std::string(300, 'M'), "M000"},
+      },
+      coding);
 }
 
 TEST(SoundexCode, AccentedLettersCountOnlyWhenConverted) {
@@ -93,6 +130,8 @@
           {"\xE1\xB0", ""},         // nothing but such characters: no letter
       },
       on);
+  ExpectFieldCodes({{eAcuteLise + ",SMITH", "L200"}, {"\x81\x82\x90,SMITH", ""}}, off);
+  ExpectFieldCodes({{eAcuteLise + ",SMITH", "E420"}, {"\xE1\xB0,SMITH", ""}}, on);
 }
 
 TEST(SoundexCode, CaseTableMapsSmallAccentedLettersBeforeCoding) {
@@ -104,6 +143,8 @@
   coding.caseTable.count = 1;
   EXPECT_EQ(SoundexCode("\x82LISE", coding), "E420");
   EXPECT_EQ(SoundexCode("\x82LISE", NameCoding{}), "L200");
+  ExpectFieldCodes({{"\x82LISE,SMITH", "E420"}, {"SMITH,\x82LISE", "S530"}}, coding);
+  ExpectFieldCodes({{"\x82LISE,SMITH", "L200"}, {"SMITH,\x82LISE", "S530"}}, NameCoding{});
 }
 
 // The coding step by step as the rules state it, on a plain digit string: the one-pass coder
@@ -137,18 +178,37 @@
   return digits.substr(0, 4);
 }
 
+// The rule for a surname field on top of those steps: four blanks for an empty field,
+// otherwise the code of the text before the first comma.
+std::string StepByStepFieldCode(std::string_view field, const NameCoding& coding) {
+  if (field.empty()) return std::string(4, ' ');
+  return StepByStepCode(field.substr(0, field.find(',')), coding);
+}
+
+// A text of at most 29 characters from letters that code, separators, skipped characters and
+// accented letters.
+std::string RandomText(std::mt19937& random) {
+  const std::string alphabet = "AEIOUYHWBFPVCGJKQSXZDTLMNRaeiouyhwbfpvcgjkqsxzdtlmnr -_'.,1*\x80\x81\x82\x90\x9A\xA5\xE1\xFE";
+  std::string text(random() % 30, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The rounds take turns with and without a case table and accent conversion.
+NameCoding CodingOfRound(int round) {
+  NameCoding coding;
+  if (round % 2) {
+    coding.caseTable = CaseTableFromLines(std::vector<std::string>{"table", "\x81\x82\xE1", "\x9A\x90-"});
+  }
+  coding.convertAccents = round % 4 >= 2;
+  return coding;
+}
+
 TEST(SoundexCode, RandomNamesCodeAsTheStepsSay) {
-  // Names from letters that code, separators, skipped characters and accented letters, with
-  // and without a case table and accent conversion.
-  const std::string alphabet = "AEIOUYHWBFPVCGJKQSXZDTLMNRaeiouyhwbfpvcgjkqsxzdtlmnr -_'.,1*\x80\x81\x82\x90\x9A\xA5\xE1\xFE";
-  NameCoding withTable;
-  withTable.caseTable = CaseTableFromLines(std::vector<std::string>{"table", "\x81\x82\xE1", "\x9A\x90-"});
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string name(random() % 30, ' ');
-    for (char& c : name) c = alphabet[random() % alphabet.size()];
-    NameCoding coding = round % 2 ? withTable : NameCoding{};
-    coding.convertAccents = round % 4 >= 2;
+    const std::string name = RandomText(random);
+    const NameCoding coding = CodingOfRound(round);
     ASSERT_EQ(SoundexCode(name, coding), StepByStepCode(name, coding))
         << "name \"" << name << "\" round " << round;
   }
@@ -163,9 +223,28 @@
       {",SMITH", ""},
       {"HUTSON", "H325"},
       {"12.5", ""},
+      {"HUTSON,", "H325"},
+      {",", ""},
+      {" ", ""},      // a blank is not an empty field
+      {"", "    "},  // the four blanks replace an empty code as well
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SurnameSoundex(c.name, coding), c.code) << "field \"" << c.name << "\"";
+  ExpectFieldCodes(cases, coding);
+}
+
+TEST(SurnameSoundex, RandomFieldsCodeAsTheStepsSay) {
+  std::mt19937 random(7);
+  CountedString<4> reused;
+  for (int round = 0; round < 20000; ++round) {
+    // About half of the fields surely list a second spelling.
+    std::string field = RandomText(random);
+    if (random() % 2 == 0) field += "," + RandomText(random);
+    const NameCoding coding = CodingOfRound(round);
+    const std::string expected = StepByStepFieldCode(field, coding);
+    ASSERT_EQ(SurnameSoundex(field, coding), expected)
+        << "field \"" << field << "\" round " << round;
+    SurnameSoundex(field, coding, reused);
+    ASSERT_EQ(reused.str(), expected)
+        << "code field for \"" << field << "\" round " << round;
   }
 }
 
